The idle notice tests count how often the notice looks for the game's telemetry, but not when. The one case where the game starts late lets the line come at any time within two minutes of that, although the notice promises to look once a second. The clock also always moves in steps of 100 ms, so a slow relay loop is untested. Please make the tests pin the times of the looks and of the line. Also cover a dashboard that connects after the delay, a shortened delay, and loop passes several seconds apart.

The notice is defined by times: it stays quiet for the delay, then looks for the telemetry at most once a second, and says its line when a look succeeds. The test world records less than that. `World` has an `int probes` that only goes up and a `said` vector that holds only text. From those two a test can tell how many looks there were and which lines came, but not when either happened, unless it stops the clock at the right place and checks there.

The two-minute case does exactly that. It stops at 5000 + 119900, sees no look, then stops at 5000 + 120000 and sees the line. With 100 ms steps this leaves a single pass on which the line can come. The case where the notice waits for the game has no such bracket, and that is where the checks are weak.

In that case the clock reaches 185000 without telemetry, and the test expects between 60 and 61 looks. A count says nothing about spacing: two looks 100 ms apart, followed by a longer gap somewhere else, fit the same bounds. The message beside the upper bound says "at most once a second", which is a statement about gaps and not about a total.

The second half of the case is looser still. Telemetry appears at 185000 and the clock then runs straight to 305000 before `said` is checked. A notice that first spoke at 305000 would pass, although a look is due at 186000. With recorded times the expected value is exactly 186000, because the first look falls on 125000 and the following ones come every 1000 ms. The same arithmetic shows that the comment there is wrong: 185000 is 180 seconds after the start at 5000, so the game starts three minutes in, not five.

I therefore replace the counter with `probedAt`, a vector of clock values, and put `saidAt` beside `said`. The size of `probedAt` is the old count, so the bounds of 60 and 61 carry over as they are, and the checks for zero looks become checks that the vector is empty. I could keep `probes` next to the vector, but then two members would hold the same fact and every hook call would have to update both. The check for exactly one look becomes a comparison with the single value 125000, which also fixes its time.

The other option is to leave `World` alone and add more stops of the clock around each expected moment. That works for one event, as the two-minute case shows, but a series of looks would need a pair of stops for each of them. Comparing a list of times is shorter, and a failure prints the actual times.

The loop's pace is the second limitation. `RunUntil` adds a fixed 100 to the clock, so every case runs with passes ten times more frequent than the looks. A pass that is held up for some seconds is probably rare in the relay, but the notice has to cope with it, since it only acts when `Tick` is called. I make the step a member, `stepMs`, with 100 as its default, so the existing cases run as they do now. A member of `World` fits better than another argument to `RunUntil`, which already ends in a defaulted `bool`.

With `stepMs` at 7000 the passes fall on 12000, 19000 and so on. The seventeenth is at 124000, still 1000 ms before the delay ends, so nothing may be looked at. The next is at 131000, and without telemetry the looks are at 131000 and 138000. When telemetry appears after that, the look at 145000 finds it and the line is said at 145000. Each pass makes one look, and the seconds that went by in between are not made up for.

The shortened delay needs its own case because the end-to-end tests depend on it through `KVRELAY_IDLE_NOTICE_MS`. With a delay of 300 the looks are expected at 5300 and 6300 by the time the clock is at 7000, and with telemetry present from then on the line comes at 7300. This pins that the delay and the interval between looks are separate: a short delay brings the first look forward and does not make the later ones more frequent.

The dashboard case today connects a dashboard at 60 seconds, before any look, and then expects no looks at all. The opposite order is untested: the delay is over, the game is absent, the notice is already looking, and then a dashboard connects. The header promises that the line is never said once a dashboard has connected and that nothing more is done. So I run to 165000, check that `Done()` is still false, pass once with a dashboard at 165100, and expect `Done()` to be true. Telemetry then appears and the clock runs on to 605000, with `said` still empty and `probedAt` equal to the copy taken before the dashboard came.

That copy is safe to take before the dashboard's pass. The last look is at 165000, so none is due at 165100, and the check does not depend on whether `Tick` tests the dashboard or the interval first. I still have to confirm against the implementation that it measures the interval from the previous look, but the present bounds of 60 and 61 looks in that minute leave little room for anything else with 100 ms steps.

Two details concern the test code itself. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so lists of more than one time go into a local `looks` first. For the gap check I write 1000 and not `IdleNotice::ProbeIntervalMs`, because the macro binds its arguments by reference, and before C++17 that can require an out-of-class definition of the constant. The other expectations are plain numbers too, so this reads the same way.

@@ -13,16 +13,22 @@
 struct World {
     int64_t now = 5000;      // the relay started at 5 s on this clock
     bool telemetry = false;  // the block is there
-    int probes = 0;          // how often the notice looked for it
+    int64_t stepMs = 100;    // the time from one pass of the relay's loop to the next
     std::vector<std::string> said;
+    // When the notice looked for the block, and when it said each line.
+    std::vector<int64_t> probedAt;
+    std::vector<int64_t> saidAt;
 
     IdleNotice::Hooks Hooks() {
         return {[this] { return now; },
                 [this] {
-                    ++probes;
+                    probedAt.push_back(now);
                     return telemetry;
                 },
-                [this](const std::string& line) { said.push_back(line); }};
+                [this](const std::string& line) {
+                    said.push_back(line);
+                    saidAt.push_back(now);
+                }};
     }
 };
 
@@ -30,10 +36,11 @@
     "No dashboard has connected yet. Enter 192.168.1.20 and port 35000 in the dashboard app; if it cannot "
     "connect, run kvrelay --check";
 
-// The relay's loop passes every 100 ms without dashboards: ticks until `until` on the world's clock.
+// The relay's loop passes every 100 ms without dashboards, or as the world's stepMs says: ticks until
+// `until` on the world's clock.
 void RunUntil(World& world, IdleNotice& notice, int64_t until, bool dashboardConnected = false) {
     while (world.now < until) {
-        world.now += 100;
+        world.now += world.stepMs;
         notice.Tick(dashboardConnected);
     }
 }
@@ -44,13 +51,14 @@
     IdleNotice notice(IdleNotice::DefaultDelayMs, "192.168.1.20", 35000, world.Hooks());
     RunUntil(world, notice, 5000 + 119900);
     EXPECT_TRUE(world.said.empty());
-    EXPECT_EQ(world.probes, 0) << "nothing is looked at before the delay";
+    EXPECT_TRUE(world.probedAt.empty()) << "nothing is looked at before the delay";
     RunUntil(world, notice, 5000 + 120000);
     EXPECT_EQ(world.said, std::vector<std::string>{kLine});
     EXPECT_TRUE(notice.Done());
     RunUntil(world, notice, 5000 + 600000);
     EXPECT_EQ(world.said.size(), 1u) << "never repeated";
-    EXPECT_EQ(world.probes, 1);
+    EXPECT_EQ(world.probedAt, std::vector<int64_t>{5000 + 120000});
+    EXPECT_EQ(world.saidAt, std::vector<int64_t>{5000 + 120000});
 }
 
 TEST(IdleNoticeTest, WaitsForTheGameLookingOnceASecond) {
@@ -58,10 +66,14 @@
     IdleNotice notice(IdleNotice::DefaultDelayMs, "192.168.1.20", 35000, world.Hooks());
     RunUntil(world, notice, 5000 + 120000 + 60000);  // a minute past the delay, no game
     EXPECT_TRUE(world.said.empty());
-    EXPECT_GE(world.probes, 60);
-    EXPECT_LE(world.probes, 61) << "at most once a second";
-    world.telemetry = true;  // the game starts five minutes in
+    EXPECT_GE(world.probedAt.size(), 60u);
+    EXPECT_LE(world.probedAt.size(), 61u) << "at most once a second";
+    world.telemetry = true;  // the game starts three minutes in
     RunUntil(world, notice, 5000 + 300000);
+    for (size_t i = 1; i < world.probedAt.size(); ++i) {
+        EXPECT_GE(world.probedAt[i] - world.probedAt[i - 1], 1000) << "look " << i;
+    }
+    EXPECT_EQ(world.saidAt, std::vector<int64_t>{5000 + 181000}) << "at the first look after the start";
     EXPECT_EQ(world.said, std::vector<std::string>{kLine});
 }
 
@@ -73,8 +85,50 @@
     RunUntil(world, notice, 5000 + 60100, true);  // a dashboard came, whether it stays or not
     RunUntil(world, notice, 5000 + 600000);
     EXPECT_TRUE(world.said.empty());
-    EXPECT_EQ(world.probes, 0);
+    EXPECT_TRUE(world.probedAt.empty());
     EXPECT_TRUE(notice.Done());
+}
+
+TEST(IdleNoticeTest, NeverOnceADashboardHasConnectedWhileWaitingForTheGame) {
+    World world;
+    IdleNotice notice(IdleNotice::DefaultDelayMs, "192.168.1.20", 35000, world.Hooks());
+    RunUntil(world, notice, 5000 + 160000);  // past the delay, no game
+    EXPECT_FALSE(notice.Done());
+    const std::vector<int64_t> looks = world.probedAt;
+    RunUntil(world, notice, 5000 + 160100, true);  // a dashboard came between two looks
+    EXPECT_TRUE(notice.Done());
+    world.telemetry = true;
+    RunUntil(world, notice, 5000 + 600000);
+    EXPECT_TRUE(world.said.empty());
+    EXPECT_EQ(world.probedAt, looks) << "nothing is looked at any more";
+}
+
+// A shorter delay brings the first look forward; the looks stay a second apart.
+TEST(IdleNoticeTest, ShorterDelayKeepsTheLooksASecondApart) {
+    World world;
+    IdleNotice notice(300, "192.168.1.20", 35000, world.Hooks());
+    RunUntil(world, notice, 5000 + 2000);
+    const std::vector<int64_t> looks = {5300, 6300};
+    EXPECT_EQ(world.probedAt, looks);
+    world.telemetry = true;
+    RunUntil(world, notice, 5000 + 3000);
+    EXPECT_EQ(world.said, std::vector<std::string>{kLine});
+    EXPECT_EQ(world.saidAt, std::vector<int64_t>{7300});
+}
+
+// Passes further apart than the looks: one look a pass, and none made up for.
+TEST(IdleNoticeTest, SlowPassesLookOnceEach) {
+    World world;
+    world.stepMs = 7000;
+    IdleNotice notice(IdleNotice::DefaultDelayMs, "192.168.1.20", 35000, world.Hooks());
+    RunUntil(world, notice, 5000 + 119000);
+    EXPECT_TRUE(world.probedAt.empty()) << "the last pass before the delay";
+    RunUntil(world, notice, 5000 + 133000);
+    world.telemetry = true;
+    RunUntil(world, notice, 5000 + 140000);
+    const std::vector<int64_t> looks = {131000, 138000, 145000};
+    EXPECT_EQ(world.probedAt, looks);
+    EXPECT_EQ(world.saidAt, std::vector<int64_t>{145000});
 }
 
 TEST(IdleNoticeTest, TextWithoutAnAddress) {
